The two tests that load the interface scene say too little when they fail. A refused file is reported without its faults. A missing object, view entry or reference is used without a check, so the run may crash where it should name what is absent. Failures should show the loader's faults, stop at the first missing piece and, after the round trip, include the written text.

Both tests load kInterface and then check ASSERT_TRUE(stored) with no message attached. If the loader refuses the file, StoredScene::Read returns null and records its reasons in env.faults, but the assertion reports only that stored is false. The reasons are available, because env.FaultsOf gives them for one file as "line:column: message". The round trip has a similar gap. It streams text when the second load is refused, but not the faults, and the checks after that load do not show the text at all.

The second weakness is what happens after a successful load. The first test calls Owner() directly on the result of Transform::Find, which is null when no such descendant exists. Both tests also index activeElements without checking its size, and the round trip uses m without checking it for null. ContentWriter leaves a reference empty when its target is outside what it writes, so a lost reference is a realistic failure here. Going through an empty reference probably crashes the test program, and then the remaining tests do not report either.

Suppose a misspelled key in kInterface makes the load fail. Under the present lines, the output says that stored is false and nothing about the key. With the new lines, the same assertion also prints the fault list for scenes/test.yaml. Now suppose the writer drops the "#start" reference of Finish, so that the list holds the win screen and an empty entry. At present the count of 4 views and the Finish state both pass, and then activeElements[1]->Owner() is evaluated on the empty entry. With the new lines, the size check still passes with 2, ASSERT_NE on finish[1].Get() fails, and the message carries the YAML that was written.

I use ASSERT rather than EXPECT wherever a later line dereferences or indexes the value, because continuing would bring the crash back. For the written text I prefer SCOPED_TRACE to streaming text into each assertion: one statement covers the second load and everything after it, which leaves the message of ASSERT_TRUE(again) free for the faults. PrintToString from the test library already formats a vector of strings, so no separate formatting function is needed. Both loads use the file name scenes/test.yaml, so the same FaultsOf argument is right for each of them.

The round trip should also pin down both entries of Finish. Checking only that index 1 is StartScreen would miss a first entry that points at the wrong element, so I check index 0 against WinScreen too and adjust the comment accordingly. The existing checks on the view count, the state and the start screen's name keep their expected values. The scene has a single root, so a size of 1 is the right expectation before roots[0] and live[0] are used.

@@ -44,15 +44,23 @@
 
 TEST_F(UIManagerFileTest, ViewsReferenceTheLiveElementsOfTheScene) {
     auto stored = env.LoadScene(kInterface);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << ::testing::PrintToString(env.FaultsOf("scenes/test.yaml"));
     EXPECT_TRUE(env.faults.All().empty());
     Scene scene;
     auto roots = stored->Instantiate(scene);
+    ASSERT_EQ(roots.size(), 1u);
     UIManager* m = roots[0]->GetBehaviour<UIManager>();
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->_stateViews.size(), 4u);
-    SceneObject* start = &roots[0]->GetTransform().Find("StartScreen")->Owner();
-    SceneObject* win = &roots[0]->GetTransform().Find("WinScreen")->Owner();
+    // Whatever is missing is named here, before anything below goes through it.
+    Transform* startScreen = roots[0]->GetTransform().Find("StartScreen");
+    ASSERT_NE(startScreen, nullptr);
+    Transform* winScreen = roots[0]->GetTransform().Find("WinScreen");
+    ASSERT_NE(winScreen, nullptr);
+    ASSERT_EQ(m->_stateViews[1].activeElements.size(), 2u);
+    ASSERT_NE(m->_stateViews[1].activeElements[0].Get(), nullptr);
+    SceneObject* start = &startScreen->Owner();
+    SceneObject* win = &winScreen->Owner();
     // Compares addresses, not names: view 1 is Finish and its first reference is "#win", so it
     // must point at the very element instantiated into this scene and not at a stored one or a
     // copy.
@@ -67,23 +75,31 @@
 
 TEST_F(UIManagerFileTest, ViewsRoundTrip) {
     auto stored = env.LoadScene(kInterface);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << ::testing::PrintToString(env.FaultsOf("scenes/test.yaml"));
     // Text to objects, back to text, and to objects again: the second load works only from what
     // the writer produced, so a reference lost in writing shows up in the checks below.
     ContentWriter writer(&env.settings);
     std::vector<const SceneObject*> roots;
     for (const SceneObject* r : stored->Roots()) roots.push_back(r);
     std::string text = writer.SceneText(roots);
+    SCOPED_TRACE(text); // every failure from here on shows what the writer produced
     auto again = env.LoadScene(text, "test");
-    ASSERT_TRUE(again) << text;
+    ASSERT_TRUE(again) << ::testing::PrintToString(env.FaultsOf("scenes/test.yaml"));
     Scene scene;
     auto live = again->Instantiate(scene);
+    ASSERT_EQ(live.size(), 1u);
     UIManager* m = live[0]->GetBehaviour<UIManager>();
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->_stateViews.size(), 4u);
     EXPECT_EQ(m->_stateViews[1].uIState, UIState::Finish);
-    // Finish lists "#win" before "#start", so index 1 being StartScreen shows that both the
-    // reference and the order in the list survived.
-    EXPECT_EQ(m->_stateViews[1].activeElements[1]->Owner().Name(), "StartScreen");
+    // Finish lists "#win" before "#start", so the two names at these places show that both the
+    // references and their order in the list survived. A lost reference would be empty.
+    auto& finish = m->_stateViews[1].activeElements;
+    ASSERT_EQ(finish.size(), 2u);
+    ASSERT_NE(finish[0].Get(), nullptr);
+    ASSERT_NE(finish[1].Get(), nullptr);
+    EXPECT_EQ(finish[0]->Owner().Name(), "WinScreen");
+    EXPECT_EQ(finish[1]->Owner().Name(), "StartScreen");
 }
 
 TEST_F(UIManagerFileTest, UnknownMemberIsAFaultWithItsPlace) {
